The tests here extract members by name alone. VXK_GetArchiveEntry and VXK_GetEntryStream, which tools use to walk an archive's table, get no coverage beside them, so a fault in extraction by index could slip past this suite.

Extraction by table index should be held to the same expectations: intact members come back byte for byte, damaged ones fail with a report, and both open modes agree. The tests should also pin down what lookup by name cannot reach: duplicate names, members hidden by a lower slot, and entries whose names are broken or unterminated.

The archive module offers two ways to a member. One is by name, through VXK_GetFileStream, and the other is by place in the table, through VXK_GetArchiveEntry and VXK_GetEntryStream. The second exists for tools that list, check or unpack archives. The checks I am about to extend use the first way: they call Extract or VXK_GetFileStream with a name, ask VXK_FileExists, or compare the description that a lookup filled in.

That matters because the two ways promise different things. The interface says that VXK_GetEntryStream extracts an entry as VXK_GetFileStream extracts a member found in an archive, with 1 or -1 as the answer. It also says that VXK_GetArchiveEntry gives the name as stored, while a name lookup gives it in upper case. Both promises can break without any name-based check noticing.

The clearest example is the test with the broken name offsets. Its name block is "ONE*TWO*END", and one entry's NameOffset is 1000. Today the loop asks VXK_FileExists for "ONE", "TWO", "END", "NE" and the empty string, and expects -1 each time. It says nothing about whether the members are still there. With the new checks, EntryAt(0, 1) must give an empty name, EntryAt(0, 2) must give "END", and the three entries must extract as "1", "2" and "3".

The "END" entry is worth pinning down because the two functions treat it differently on purpose. It has no terminator, so a lookup must refuse it, but the interface says that the table gives a stored name up to its terminator or the end of the block. Somebody who unifies the two name readers could easily break one of them, and after this change either mistake fails a check.

I considered a separate test file or a separate fixture for the index functions. I prefer to extend the existing cases, because the damaged archives, the odd names and the pairing of open modes are already set up here. Copying them elsewhere would leave two lists of damage to keep in step.

The helpers have to be free functions rather than members of VxkExtractionTest. The broken-offset test runs on VxkModuleTest, and the damage test has a slot and a mode of its own. EntryAt returns the description and expects the call to succeed, and ExtractEntry returns the bytes and passes the answer back through result. ExtractEntry does not touch the stream after a -1, because the pointer may still be null then.

For intact members, the test that compares content byte for byte gains a second pass over the same list by index. It runs forward on purpose. The name loop ends on the last member, so the shared stream still holds that member's bytes when the second pass asks for index 0. An implementation that answered 1 without refilling the stream would therefore hand back the wrong content and fail at once.

The location test already checks each field of the description that a lookup gives. I compare the nine numeric fields of EntryAt(0, 1) with those values, and then the name separately. The lookup gives "GFXDATA\\LOGO.BMP", while the table must give "gfxdata\\logo.bmp". A table walk that reused the lookup's upper-case name would pass the numeric comparisons and fail only on this last one.

Two members are out of reach by name even in a healthy archive: a later entry whose name differs only in letter case, and a member in a higher slot under a name that a lower slot also holds. A new test opens one archive with "DUP" and "dup" and a second with "Dup". Extract("dup") gives "one", while the index calls must give "two" and "three". After the lower slot is closed, the higher slot must still answer under its own number.

Another new test does what an unpacking tool does: it takes VXK_GetArchiveFilesCount and visits each entry. Its names include an empty one, one with a forward slash, one with bytes above 127 and one in mixed case, since each of these must come back unchanged. It also follows the offsets. A record takes its stored bytes plus 6 of framing, and a name takes its length plus one terminator, so the first two entries, with 5 and 0 stored bytes, must have data offsets 0 and 11.

The shared stream needs its own check. The interface says that every extraction fills the one stream that VXK_GetFileStream hands out. The present test shows this for two names, where both pointers end up reading "bb". An extraction by index must return the same pointer and turn those bytes into "aaaa", so a tool that mixes the two calls knows that it has to copy.

In the damage test I have to be careful about what I claim. The name path is compared with an exact list of reports, and that stays. For the index path the interface promises the result and that a failure is reported, but it does not fix the wording in so many words. I therefore expect -1 and a non-empty list of events. The texts are probably the same, but demanding that would go further than the contract does.

The same test has a case where only the member "OTHER" is damaged, and today that case stops after M has been extracted. By index I can go further: M must give its twenty characters without a report, and index 0 must then fail with one. In the other cases index 0 must still give "1234567". Because an extra extraction now comes between the exact comparison and the final check for silence, the recorder has to be cleared twice, and the comment on the clearing has to say which reports it drops.

The long-name test closes the set. It ends by showing that a run of 2000 'R' characters without a terminator cannot be found, either whole or one character short. The entry itself is sound, since its data is a copy of a valid record. The table must therefore give all 2000 characters as its name, and the index must extract "later". No production code changes, so what needs confirming is that the whole suite passes in both open modes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Member lookup across the open archives and loose files, and extraction
-// with its length and checksum checks, in both open modes.
+// by name and by table index with its length and checksum checks, in both
+// open modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,24 @@
 // Built from a range, not a C string, so zero bytes inside a member survive the comparison.
 std::string Str(const vxk::MemoryStream& stream) {
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Description of an entry by its index, which counts from 0 in table order.
+vxk_File EntryAt(std::int32_t slot, std::int32_t index) {
+    vxk_File f;
+    EXPECT_TRUE(VXK_GetArchiveEntry(slot, index, f)) << index;
+    return f;
+}
+
+// The bytes of an entry by its index, without any lookup of its name; result receives
+// VXK_GetEntryStream's answer.
+std::string ExtractEntry(std::int32_t slot, std::int32_t index, std::int32_t& result) {
+    vxk::MemoryStream* stream = nullptr;
+    result = VXK_GetEntryStream(slot, index, stream);
+    // As after a failed extraction by name, stream may still be null.
+    if (result == -1) return {};
+    EXPECT_EQ(stream->Position(), 0);
+    return Str(*stream);
 }
 
 // Common start of the corruption reports: a wrong length gives it bare, a wrong checksum adds "
@@ -81,6 +100,13 @@
         EXPECT_TRUE(Extract(m.name, result) == m.content) << m.name;
         EXPECT_EQ(result, 1);
         EXPECT_EQ(VXK_GetFileSize(m.name), static_cast<std::int32_t>(m.content.size()));
+    }
+    // The same members by index. The shared stream still holds the last member, so the first
+    // answer can't be a leftover.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::int32_t result = 0;
+        EXPECT_TRUE(ExtractEntry(0, static_cast<std::int32_t>(i), result) == members[i].content) << i;
+        EXPECT_EQ(result, 1);
     }
     EXPECT_TRUE(rec.events.empty());
 }
@@ -107,6 +133,18 @@
     EXPECT_EQ(f.Reserved32, 32);
     // The name comes back in upper case, neither as stored nor as requested.
     EXPECT_EQ(f.Name, "GFXDATA\\LOGO.BMP");
+    // The table describes the same entry under index 1, but with its name as stored.
+    const vxk_File entry = EntryAt(0, 1);
+    EXPECT_EQ(entry.FileNumber, f.FileNumber);
+    EXPECT_EQ(entry.OrigSize, f.OrigSize);
+    EXPECT_EQ(entry.ComprSize, f.ComprSize);
+    EXPECT_EQ(entry.DataOffset, f.DataOffset);
+    EXPECT_EQ(entry.NameOffset, f.NameOffset);
+    EXPECT_EQ(entry.Method, f.Method);
+    EXPECT_EQ(entry.Crc, f.Crc);
+    EXPECT_EQ(entry.Reserved28, f.Reserved28);
+    EXPECT_EQ(entry.Reserved32, f.Reserved32);
+    EXPECT_EQ(entry.Name, "gfxdata\\logo.bmp");
 }
 
 struct NameCase {
@@ -156,6 +194,15 @@
     a.names = "ONE*TWO*END";  // the last name has no terminator
     Open(Put("a.vxk", a), 0);
     for (const char* name : {"ONE", "TWO", "END", "NE", ""}) EXPECT_EQ(VXK_FileExists(name), -1) << name;
+    // Only the names are broken, so each entry is still there by index. An offset outside the
+    // block gives an empty name, and a name without a terminator runs to the end of the block.
+    EXPECT_EQ(EntryAt(0, 0).Name, "");
+    EXPECT_EQ(EntryAt(0, 1).Name, "");
+    EXPECT_EQ(EntryAt(0, 2).Name, "END");
+    std::int32_t result = 0;
+    EXPECT_EQ(ExtractEntry(0, 0, result), "1");
+    EXPECT_EQ(ExtractEntry(0, 1, result), "2");
+    EXPECT_EQ(ExtractEntry(0, 2, result), "3");
 }
 
 // The search goes by slot number. Closing slot 0 uncovers the second archive in slot 1, and the
@@ -280,6 +327,59 @@
     ASSERT_EQ(VXK_GetFileStream("B", b), 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Str(*a), "bb");
+    // An extraction by index fills the same stream.
+    vxk::MemoryStream* entry = nullptr;
+    ASSERT_EQ(VXK_GetEntryStream(0, 0, entry), 1);
+    EXPECT_EQ(entry, b);
+    EXPECT_EQ(Str(*b), "aaaa");
+}
+
+// A lookup stops at the first match, so a later entry of the same name and a member of a higher
+// slot can be had only by index.
+TEST_P(VxkExtractionTest, HiddenMembersAreReachedByIndex) {
+    const std::int32_t low = OpenArchive("low.vxk", Build({{"DUP", "one", 0}, {"dup", "two", 1}}));
+    const std::int32_t high = OpenArchive("high.vxk", Build({{"Dup", "three", 1}}));
+    ReportRecorder rec;
+    std::int32_t result = 0;
+    EXPECT_EQ(Extract("dup", result), "one");
+    EXPECT_EQ(EntryAt(low, 1).Name, "dup");
+    EXPECT_EQ(ExtractEntry(low, 1, result), "two");
+    EXPECT_EQ(EntryAt(high, 0).Name, "Dup");
+    EXPECT_EQ(ExtractEntry(high, 0, result), "three");
+    // The higher slot keeps its number when the lower one is closed.
+    ASSERT_TRUE(VXK_CloseArchive(low));
+    EXPECT_EQ(ExtractEntry(high, 0, result), "three");
+    EXPECT_TRUE(rec.events.empty());
+}
+
+// What a tool does to unpack an archive: it asks for the number of entries, then describes and
+// extracts each. The names must come back as stored, whatever they hold.
+TEST_P(VxkExtractionTest, WalkingTheTableUnpacksTheArchive) {
+    const std::vector<Member> members = {
+        {"Gfxdata\\Logo.bmp", "first", 0},
+        {"", "", 0},
+        {"sfx/zed.wav", archtest::RandomBytes(3000, 51), 1},
+        {"\xC8\x45SK\xDD.TXT", "last", 1},
+    };
+    const std::int32_t slot = OpenArchive("a.vxk", Build(members));
+    ASSERT_EQ(VXK_GetArchiveFilesCount(slot), static_cast<std::int32_t>(members.size()));
+    std::int32_t dataOffset = 0;
+    std::int32_t nameOffset = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const vxk_File f = EntryAt(slot, index);
+        EXPECT_EQ(f.FileNumber, index + 1);
+        EXPECT_EQ(f.Name, members[i].name);
+        EXPECT_EQ(f.Crc, archtest::ReferenceCrc(members[i].content));
+        EXPECT_EQ(f.DataOffset, dataOffset);
+        EXPECT_EQ(f.NameOffset, nameOffset);
+        // A record adds 6 bytes of framing to its data, and a name one terminator.
+        dataOffset += f.ComprSize + 6;
+        nameOffset += static_cast<std::int32_t>(members[i].name.size()) + 1;
+        std::int32_t result = 0;
+        EXPECT_TRUE(ExtractEntry(slot, index, result) == members[i].content) << i;
+        EXPECT_EQ(result, 1);
+    }
 }
 
 // --- Damaged members ---------------------------------------------------------
@@ -455,12 +555,27 @@
     }
     // Compares the whole list, so an additional report fails as surely as a missing one.
     EXPECT_EQ(rec.events, expected);
-    // Drops the expected reports, so that the last check sees only those of the second extraction.
+    // By index, M must succeed or fail just as it does by name, and a failure is reported again.
+    rec.Clear();
+    std::int32_t result = 0;
+    const std::string bytes = ExtractEntry(slot, static_cast<std::int32_t>(kM), result);
+    if (expected.empty()) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(bytes, "abababababababababab");
+        EXPECT_TRUE(rec.events.empty());
+        // The damaged member is the one at index 0.
+        ExtractEntry(slot, 0, result);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(rec.events.empty());
+    // Drops the reports of the damaged member, so that the last check sees only those of the
+    // intact one.
     rec.Clear();
     if (!expected.empty()) {
-        // The other member still extracts.
+        // The other member still extracts, by name and by index.
         EXPECT_EQ(VXK_GetFileStream("OTHER", stream), 1);
         EXPECT_EQ(Str(*stream), "1234567");
+        EXPECT_EQ(ExtractEntry(slot, 0, result), "1234567");
         EXPECT_TRUE(rec.events.empty());
     }
 }
@@ -754,6 +869,12 @@
     EXPECT_EQ(VXK_FileExists(std::string(2000, 'R')), -1);
     EXPECT_EQ(VXK_FileExists(std::string(1999, 'R')), -1);
     EXPECT_EQ(VXK_FileExists(names[3].substr(1)), -1);
+    // By index the unterminated name shows in full, and its member extracts.
+    const std::int32_t last = static_cast<std::int32_t>(a.entries.size()) - 1;
+    EXPECT_EQ(EntryAt(0, last).Name, std::string(2000, 'R'));
+    std::int32_t result = 0;
+    EXPECT_EQ(ExtractEntry(0, last, result), "later");
+    EXPECT_EQ(result, 1);
 }
 
 // --- VXK_Compress ------------------------------------------------------------
